Nothing shows that the patterns banning virtual operations, exceptions, allocations, std::vector and function-level statics still recognise what they ban, so a mistyped pattern would look like clean code. The system rules test should fail when one stops finding a plain example of its violation.

Each `Rule` currently holds only a description, `what`, and a `pattern`. The test presumably passes when no pattern matches a source line, so silence has two possible meanings: the code obeys the rule, or the pattern is broken. Nothing in the table separates the two. If someone mistypes `\bmalloc\s*\(` as `\bmaloc\s*\(`, the allocation rule still compiles as a regex, but it no longer finds a call to `malloc`.

I want each rule to carry sample lines that break it, in a new `broken_by` member, and the test to search those samples before it goes on to the sources. Keeping the samples beside the pattern means that whoever changes one sees the other. A separate test would need the local `rules` table moved or copied, and a copy could drift from the patterns in use. Planting a bad source file in a system folder would break the rules themselves.

One sample per rule is not enough where a pattern has alternatives. The exception pattern needs `throw 1;`, `try {` and `} catch (...) {`, because a match on `throw` says nothing about `catch`. The allocation pattern likewise needs a line each for `new`, `malloc`, `make_unique` and `make_shared`. The static rule requires at least four leading whitespace characters, so its sample must keep its indentation. A rule with an empty `broken_by` should fail too, otherwise a later rule could skip the check unnoticed.

With the patterns as they stand, `malloc(16)` matches the allocation rule and the new check passes. With the `maloc` typo, the table raises no complaint today; afterwards the test fails with "the rule against an allocation does not find: malloc(16)". The patterns themselves stay as they are, so what they find in the sources does not change. The samples pin down only what must be found, not the exemptions, such as `static constexpr`.

@@ -34,6 +34,7 @@
 struct Rule {
     const char* what;
     std::regex pattern;
+    std::vector<std::string> broken_by; // a line for each alternative of the pattern
 };
 
 std::string strip_line_comment(const std::string& line, const char* marker = "//")
@@ -148,13 +149,23 @@
 TEST(SystemRulesTest, SystemFoldersUseOnlyPlainStructuresAndTheStandardLibrary)
 {
     const Rule rules[] = {
-        { "a virtual operation", std::regex(R"(\bvirtual\b)") },
-        { "an exception", std::regex(R"(\bthrow\b|\btry\s*\{|\bcatch\s*\()") },
+        { "a virtual operation", std::regex(R"(\bvirtual\b)"), { "virtual void paint();" } },
+        { "an exception", std::regex(R"(\bthrow\b|\btry\s*\{|\bcatch\s*\()"),
+            { "throw 1;", "try {", "} catch (...) {" } },
         { "an allocation",
-            std::regex(R"((^|[=(,\s])new\s+[A-Za-z_:]|\bmalloc\s*\(|make_unique|make_shared)") },
-        { "std::vector", std::regex(R"(std::vector)") },
-        { "a function-level static", std::regex(R"(^\s{4,}static\s+(?!_assert|constexpr|cast))") },
+            std::regex(R"((^|[=(,\s])new\s+[A-Za-z_:]|\bmalloc\s*\(|make_unique|make_shared)"),
+            { "p = new Panel;", "malloc(16)", "make_unique<Panel>()", "make_shared<Panel>()" } },
+        { "std::vector", std::regex(R"(std::vector)"), { "std::vector<int> items;" } },
+        { "a function-level static", std::regex(R"(^\s{4,}static\s+(?!_assert|constexpr|cast))"),
+            { "    static int count = 0;" } },
     };
+    // A pattern that finds nothing would pass any source, so each must find its own examples.
+    for (const Rule& rule : rules) {
+        EXPECT_FALSE(rule.broken_by.empty()) << rule.what << " has no example that breaks the rule";
+        for (const std::string& example : rule.broken_by)
+            EXPECT_TRUE(std::regex_search(example, rule.pattern))
+                << "the rule against " << rule.what << " does not find: " << example;
+    }
     const std::regex standard_include(R"(^\s*#\s*include\s*<([^>]+)>)");
     const std::regex project_include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::set<std::string> files = [] {
